The level tests check which character key the trigger writes, but when the male player enters, nothing checks that the screen really comes up on the male. A screen that ignored the key would still pass. Please cover the character the screen shows for female and male names, and for a visitor with neither name when an old override is still stored. Also cover the male player's return after trying a locked shirt: he should wear the one that was saved. If the character panels or the female preview are missing from the scene, the character checks should fail cleanly instead of crashing the run.

The loop over player names checks one half of a handover. After the trigger runs, it compares `CC_Gender_Override` with `c.override_`, or expects the key to be absent when `c.override_` is negative. It then waits for the screen, presses Back and leaves the trigger. Between the screen's arrival and the Back press, it looks at nothing on the screen itself.

That matters because the key only has meaning through its reader. The trigger's contract is that 0 tells the screen to open on the female and 1 on the male. If the screen stopped reading the key, each round would still find the key as it expects in `Prefs`, still see a loaded scene and still get its closing message.

Take a round where `c.override_` is 1 and suppose the screen wrongly opens on the female. Under the present lines, `GetInt` gives 1, `Screen()` becomes non-null, Back completes, and the round passes. With the new lines, the same round looks up `CustomizationCanvas/MalePanels`, finds it inactive and fails. It also finds `PreviewStage/FemalePreview` active where it expects it to be hidden, so the failure shows which character came up.

The existing checks of the visible character are written out separately in three tests. Two of them look only at `FemalePanels`, while the menu test that presses `MaleButton` looks at `MalePanels` and at the female preview. I want one definition of "the screen is on this character", so I put it in a fixture helper, `ExpectCharacter`, and use it in those three places as well as in the new checks. The male test keeps both of its conditions, and the two female checks gain the preview condition.

These three places also dereference the result of `Find` directly. If a panel were renamed in the content, the test would call `activeSelf()` through a null pointer and could take the whole run down. The helper asserts on the pointer first, in the same way as `Press` does for buttons, and adds the gender to the message. A plain bool helper would be worse here, because under `EXPECT_FALSE` a missing object would count as a hidden one.

I deliberately do not assert that the other gender's panels are hidden. The existing checks establish that the chosen gender's panels are active and that the female preview is off for the male, so I build on those two facts. The expectation that the preview is active for the female is the natural counterpart: the stage probably has nothing else to show for her. The preview also separates the two characters, which a check of one panel alone would not do if both panels happened to be active.

Timing needs some care. `RunUntil` returns after the frame in which the scene becomes loaded, and the engine runs pending Starts in a later frame. The picker therefore has not chosen anything yet at that point. One `Step()` before the check gives it its first frame, as `OpenDirectly` and the test of the hidden level already do.

The Bird round is a special case. It has no override, so the screen falls back on whatever it remembers, and in the loop it follows rounds that opened the screen on a character. I do not want that check to depend on what an earlier round may have saved. The loop therefore checks the shown character only when `c.override_` is not negative, and Bird gets its own test in a fresh world.

That separate test stores 1 in `CC_Gender_Override` before Bird enters. If the trigger left the old value alone, the screen would open on the male. Since the key is removed, the screen has neither an override nor a saved character, and the menu test already expects the female in that situation. An old value of 1 is more useful here than an arbitrary number, because it would visibly lead to the wrong character.

The second new test follows `players->player2` all the way through. It sets `CC_Male_Shirts_Unlocks` to "1,1,0", enters, and expects the male without touching the picker. It then presses `Variant1`, which is unlocked, and `Variant2`, which is locked. The menu test shows that the saved id stays 2001 after this pair of presses, but there is no level player there to look at. Here the return has to dress the player's own model, and a preview that leaked through the shared categories would show up as the wrong mesh on `shirtRenderer`.

For the expected mesh I could write the male shirt's name as a literal, as the level test does for the blouse and the shorts. I prefer to look it up by id, because 2001 is the value the key holds and the tests do not mention a mesh name for it. `MeshOf` walks the category's `variants` and returns the mesh of the matching `ID`. If the asset or the id is missing, it records a failure, so an empty string cannot silently become the expectation. The check does assume that the locked shirt has a different mesh from the saved one, which is probably true of the content but should be confirmed there.

Nothing outside the tests has to change, and the existing cases keep their presses and their order. The extra frame in the loop comes after the key has been checked and before Back is pressed, so it does not affect the check that the override is written before the load. What the new cases pin down is the result a player sees: the right character on entry, the female when the name gives no hint, and the saved shirt on the male after the return.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(b) << path;
     b->onClick.Invoke();
   }
+  // The screen is up on this character. Both objects are looked up first, so one that is missing
+  // from the scene fails the test instead of crashing it. Needs the picker's first frame.
+  static void ExpectCharacter(const std::string& gender) {
+    engine::GameObject* panels = Find("CustomizationCanvas/" + gender + "Panels");
+    ASSERT_TRUE(panels) << gender;
+    EXPECT_TRUE(panels->activeSelf()) << gender;
+    // The female preview tells the two apart: it is on the stage for her and hidden for him.
+    engine::GameObject* femalePreview = Find("PreviewStage/FemalePreview");
+    ASSERT_TRUE(femalePreview) << gender;
+    EXPECT_EQ(femalePreview->activeSelf(), gender == "Female") << gender;
+  }
   void OpenDirectly() {
     ASSERT_TRUE(engine::SceneManager::LoadSceneNow(kScene, engine::LoadSceneMode::Additive));
     Step();  // the picker's first frame
@@ -86,6 +97,16 @@
     CharacterCustomizationNew* model = Model(gender, cats);
     model->transform()->SetParent(parent->transform());
     return model;
+  }
+  // The mesh of the variant with this id in a content category such as "Male/Shirts".
+  static std::string MeshOf(const std::string& category, int id) {
+    auto* asset = engine::Assets::Load<CategorySO>("Customization/" + category);
+    if (asset) {
+      for (const auto& v : asset->variants)
+        if (v->ID == id) return v->mesh;
+    }
+    ADD_FAILURE() << "no variant " << id << " in " << category;
+    return "";
   }
 
   game::JsonHandler* record;
@@ -120,7 +141,7 @@
   EXPECT_EQ(Errors(), 0) << "the scene and its assets read cleanly";
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
   EXPECT_TRUE(CustomizationUIManager::Instance);
-  EXPECT_TRUE(Find("CustomizationCanvas/FemalePanels")->activeSelf());  // no override, no saved character
+  ExpectCharacter("Female");  // no override, no saved character
 
   ASSERT_TRUE(PressBackAndWait());
   EXPECT_FALSE(Screen());
@@ -145,8 +166,7 @@
   Prefs::SetString("CC_Male_Shirts_Unlocks", "1,1,0");
   OpenDirectly();
   Press("CustomizationCanvas/CharacterPicker/MaleButton");
-  EXPECT_TRUE(Find("CustomizationCanvas/MalePanels")->activeSelf());
-  EXPECT_FALSE(Find("PreviewStage/FemalePreview")->activeSelf());
+  ExpectCharacter("Male");
   Press("CustomizationCanvas/MalePanels/Variants/ShirtsRow/Variant1");
   EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 2001);
   Press("CustomizationCanvas/MalePanels/Variants/ShirtsRow/Variant2");  // locked: a preview only
@@ -266,10 +286,38 @@
     if (c.override_ < 0) EXPECT_FALSE(Prefs::HasKey("CC_Gender_Override")) << c.name;
     else EXPECT_EQ(Prefs::GetInt("CC_Gender_Override"), c.override_) << c.name;
     ASSERT_TRUE(RunUntil([] { return Screen() != nullptr; }, 3));
+    Step();  // the picker's first frame
+    // Without an override the screen may go by what an earlier round left behind, so that case has
+    // a test of its own below.
+    if (c.override_ >= 0) ExpectCharacter(c.override_ == 0 ? "Female" : "Male");
     ASSERT_TRUE(PressBackAndWait());
     trigger->PerformActionOnExit(player);
   }
   EXPECT_TRUE(Logged("[CustomizationTriggerHandler] Triggered by: Bird on Bird"));
+}
+
+TEST_F(FromLevel, AVisitorWithNeitherNameOpensOnTheFemaleDespiteAStaleOverride) {
+  // Left in place, this value would open the screen on the male.
+  Prefs::SetInt("CC_Gender_Override", 1);
+  ASSERT_TRUE(Enter(Create("Bird")));
+  Step();
+  ExpectCharacter("Female");  // no override any more, no saved character
+}
+
+TEST_F(FromLevel, TheMalePlayerOpensOnTheMaleAndReturnsInTheSavedShirt) {
+  // Index 1 is unlocked and index 2 is not: the first press is saved, the second only previewed.
+  Prefs::SetString("CC_Male_Shirts_Unlocks", "1,1,0");
+  ASSERT_TRUE(Enter(players->player2));
+  Step();
+  ExpectCharacter("Male");  // the picker has not been touched
+
+  Press("CustomizationCanvas/MalePanels/Variants/ShirtsRow/Variant1");
+  Press("CustomizationCanvas/MalePanels/Variants/ShirtsRow/Variant2");
+  EXPECT_EQ(Prefs::GetInt("CharacterCustomization_Male_Shirts"), 2001);
+
+  ASSERT_TRUE(PressBackAndWait());
+  // The preview model wore the locked shirt last, and it shares its categories with the player.
+  EXPECT_EQ(players->player2Data.PlayerCustomization->shirtRenderer->sharedMesh(), MeshOf("Male/Shirts", 2001));
 }
 
 TEST_F(FromLevel, TheScreenHidesTheLevelAndTheReturnDressesBothPlayers) {
@@ -284,7 +332,7 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene(), Screen());
   EXPECT_TRUE(Logged("[Firebase] ui_interaction logged:  Interaction: Customization_Screen_Open"));
   Step();
-  EXPECT_TRUE(Find("CustomizationCanvas/FemalePanels")->activeSelf());
+  ExpectCharacter("Female");
 
   Press("CustomizationCanvas/FemalePanels/Variants/ShirtsRow/Variant1");
   Press("CustomizationCanvas/CharacterPicker/MaleButton");
